Picking the canvas object under a point has its front-to-back rule written out twice, once for blur zones and once for clone patches. The test for whether a zone takes the point is buried inside the index search. When no clone patch is hit, the same view point is also converted to picture fractions a second time. Please rework picking so that the stacking rule and each object's own hit test exist in one place and a lookup converts the point once. Clicks and hover must keep finding exactly the same objects as today.

Picking answers one question, namely which object on top covers this point, but the present code answers it in two separately written loops. `shapeIndex` counts an `int` down from the end of `shapes`, while `objectID` walks `patches` with reverse iterators. Both loops express the same rule that the later entry lies above the earlier one. Nothing ties them together, so a change to the stacking rule has to be made twice and can easily be made once.

The second awkwardness is inside `shapeIndex`. The decision whether a zone takes the point is spread over the loop body as two `continue` statements and two `return i` statements, so the ellipse geometry can only be read together with the scan. Whether a zone covers a point has nothing to do with its position in the vector. A further kind of zone would add yet another branch to a loop that should only be choosing the topmost match.

The third point is the route that `objectID` takes when no clone patch is hit. It has already computed `n` with `EditorGeometry::toNorm`, but then it calls `shapeID` with the raw `p` and `r`. That function calls `shapeIndex`, which computes the same `n` again. The arithmetic is cheap, so I don't expect a measurable gain from dropping it. What bothers me is that one lookup relies on two conversions agreeing, when a single value could be handed to both searches.

I therefore separate the two concerns. An overloaded `covers` says whether one object takes a point given in picture fractions: for a `RedactShape` it holds the rectangle and ellipse test, and for an `EditorPatch` it is just `contains` on its rectangle. A small template, `topmost`, searches a vector from its end and returns a pointer to the first object that `covers` accepts, or `nullptr`. All of this goes into an unnamed namespace, because no caller needs it and the public functions keep their signatures.

I return a pointer from `topmost` instead of an index because two of the three lookups want the object's `id`, not its position. With an index, each of them would need the `size_t(*i)` cast that `shapeID` carries today. Only `shapeIndex` needs a position, and it gets one by subtracting `shapes.data()`, which is well defined because the pointer refers to an element of that same contiguous vector. The pointer is used immediately and never stored, so its lifetime is not a concern.

I also consider merging zones and patches into one list and scanning that. It would need a common type or a temporary container on every hover, and it would hide the rule that every clone patch lies above every zone. Two consecutive calls in `objectID`, patches first and then shapes, state that rule directly. Giving `topmost` a predicate parameter would work as well, but then each caller would have to pass the right test, whereas overload resolution on `covers` picks it from the element type.

Take an image rectangle of 100 by 100 at the origin, a rectangular zone covering the whole picture at index 0, and an ellipse at index 1 with its origin at (0.2, 0.2) and both sides 0.4. The view point (22, 22) should become (0.22, 0.22). Both half axes are 0.2 and the centre is (0.4, 0.4), so `dx` and `dy` are each -0.9 and their squares sum to 1.62. Today the loop passes over the ellipse and returns 0. In the new code `covers` is false for the ellipse, `topmost` points at the first zone, and the subtraction gives 0 as well.

For the view point (40, 40) in the same setup, `dx` and `dy` are about 0, so both versions give index 1. If a clone patch also covers that point, `objectID` returns the patch's id before it considers any zone, as it does now. If no patch covers it, today's code converts the point again on its way to the ellipse, and the new code reuses `n` to reach the same id.

The edge cases have to come through unchanged. The bounding rectangle is still tested first with the half-open `contains`, so a point on a maximum edge misses. An ellipse with a half axis of zero or less is still rejected before the division, and the boundary of the ellipse still counts because the comparison stays `<= 1`. Any kind other than `rect` continues to be treated as an ellipse. Empty vectors give `rbegin() == rend()`, so `topmost` returns `nullptr` and the public functions return `std::nullopt`.

The search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top of the file should say where the scan and the per-object test now live. The tests already exercise `shapeIndex`, `shapeID` and `objectID`, including a later patch winning over an earlier one, and they should pass as they are. A useful extra case is the corner example above run through `objectID` with no patches, since it pins the fall-through from an ellipse's bounding box to the zone beneath it. A second would place a patch over that ellipse and expect the patch's id.

@@ -1,6 +1,7 @@
 /*
  * Finds which canvas object lies under a view point by converting it to picture fractions and
- * scanning each list from its end, so the object drawn last wins. Clone patches are checked before
+ * scanning each list from its end, so the object drawn last wins. topmost does that scan for both
+ * lists, and covers decides whether one object takes the point. Clone patches are checked before
  * any zone, and handles are measured in view points around EditorGeometry::handlePoint.
  * clickSelection and beyondDragThreshold turn a hit and pointer travel into the next selection and
  * the start of a drag.
@@ -9,6 +10,7 @@
 
 #include "editor/editor_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembra::EditorHitTest {
@@ -20,34 +22,55 @@
     return point.x() >= n.x && point.x() < n.maxX() && point.y() >= n.y && point.y() < n.maxY();
 }
 
+namespace {
+
+// Whether one object takes the point `n`, given in picture fractions.
+bool covers(const RedactShape& s, const QPointF& n)
+{
+    if (!contains(s.rect, n))
+        return false;
+    if (s.kind == RedactShape::Kind::rect)
+        return true;
+    const double a = s.rect.width / 2;
+    const double b = s.rect.height / 2;
+    // A zero half axis would divide by zero below, so such an ellipse covers nothing.
+    if (a <= 0 || b <= 0)
+        return false;
+    // The mapping turns the ellipse into the unit circle: the centre gives 0, while a corner
+    // of the bounding box gives 1 + 1 = 2 and misses.
+    const double dx = (n.x() - (s.rect.x + a)) / a;
+    const double dy = (n.y() - (s.rect.y + b)) / b;
+    return dx * dx + dy * dy <= 1;
+}
+
+bool covers(const EditorPatch& patch, const QPointF& n)
+{
+    return contains(patch.rect, n);
+}
+
+// The last object of the list that covers `n`, as later entries lie above earlier ones; else null.
+template <class Object>
+const Object* topmost(const std::vector<Object>& objects, const QPointF& n)
+{
+    const auto it = std::find_if(objects.rbegin(), objects.rend(),
+                                 [&n](const Object& o) { return covers(o, n); });
+    return it == objects.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<int> shapeIndex(const std::vector<RedactShape>& shapes, const QPointF& p, const QRectF& r)
 {
     const QPointF n = EditorGeometry::toNorm(p, r);
-    for (int i = int(shapes.size()) - 1; i >= 0; --i) {
-        const RedactShape& s = shapes[size_t(i)];
-        if (!contains(s.rect, n))
-            continue;
-        if (s.kind == RedactShape::Kind::rect)
-            return i;
-        const double a = s.rect.width / 2;
-        const double b = s.rect.height / 2;
-        // A zero half axis would divide by zero below, so such an ellipse is passed over.
-        if (a <= 0 || b <= 0)
-            continue;
-        // The mapping turns the ellipse into the unit circle: the centre gives 0, while a corner
-        // of the bounding box gives 1 + 1 = 2 and misses.
-        const double dx = (n.x() - (s.rect.x + a)) / a;
-        const double dy = (n.y() - (s.rect.y + b)) / b;
-        if (dx * dx + dy * dy <= 1)
-            return i;
-    }
+    if (const RedactShape* shape = topmost(shapes, n))
+        return int(shape - shapes.data());
     return std::nullopt;
 }
 
 std::optional<QUuid> shapeID(const std::vector<RedactShape>& shapes, const QPointF& p, const QRectF& r)
 {
-    if (const auto i = shapeIndex(shapes, p, r))
-        return shapes[size_t(*i)].id;
+    if (const RedactShape* shape = topmost(shapes, EditorGeometry::toNorm(p, r)))
+        return shape->id;
     return std::nullopt;
 }
 
@@ -55,10 +78,11 @@
                               const QPointF& p, const QRectF& r)
 {
     const QPointF n = EditorGeometry::toNorm(p, r);
-    for (auto it = patches.rbegin(); it != patches.rend(); ++it)
-        if (contains(it->rect, n))
-            return it->id;
-    return shapeID(shapes, p, r);
+    if (const EditorPatch* patch = topmost(patches, n))
+        return patch->id;
+    if (const RedactShape* shape = topmost(shapes, n))
+        return shape->id;
+    return std::nullopt;
 }
 
 std::optional<EditorHandle> handleHit(const QPointF& p, const NormRect& n, const QRectF& r)
